The sample catalogue depends on several hand-kept agreements that nothing checks. Item and structure rows must sit in the same order as their enums. Each recipe repeats its ingredient count as a separate number. Text or an icon that is too long for its field is silently cut. A slip in any of these still compiles and gives tests, benchmarks and the server a wrong catalogue. Such mistakes in the item, recipe and structure tables should stop the build, and a recipe's ingredient count should follow from its ingredients. The catalogue that sample_content produces today must stay exactly as it is.

The data in this file is joined by position. ITEMS is an array, the I_ enum is a separate list, and recipes store I_ numbers, so I_AXE means "axe" only because both lists happen to have it in seventh place. The comment above the enum states that rule, but no code enforces it. The structures have the same arrangement: the S_ enum sits in the namespace, while the table it must match is a local array inside sample_content.

The consequence of a slip is quiet. If I swap the "axe" and "heavyAxe" rows and leave the enum alone, the "Stone axe" recipe still has out equal to 6, but item 6 is now the heavy axe. The file compiles, sample_content fills the record, and the error appears later as a strange game rule or a confusing test failure. The server core calls sample_content as well as the tests and benchmarks, so the wrong catalogue would not stay inside the tests.

Text has a similar weakness. Each strncpy in sample_content writes at most the field size minus one, and the earlier memset supplies the NUL. That is memory-safe, but it also means a long string is cut without notice. ItemDef::label_one has 25 bytes, so a singular label of 30 characters would arrive as its first 24. An icon that is cut becomes an incomplete SVG, as the comment beside its copy already admits.

The third agreement is in_n. A RecipeSpec row lists its inputs and then repeats how many there are. Take the Spear row, which has in_n 3 and the inputs I_STICK, I_SHARP and I_TWINE. If someone adds {I_HEMP, 1} as a fourth input and forgets the number, the memcpy still brings all four entries across, but in_n stays 3. A reader of the RecipeDef that respects in_n then ignores the hemp.

For the ordering I give each item row its own number as the first field, so the first row begins with I_STICK followed by "stick". The enum and the name are then side by side on one line, where a mismatch is easy to see. A static_assert compares each row's id with its position. With the two axe rows swapped, the row at position 6 carries I_HEAVY_AXE, which is 7, and the build stops with a message that names ITEMS.

I considered writing to out->items[s.id] instead, which would make the row order irrelevant. That would not catch a missing or duplicated number, because one slot would simply stay zeroed. The position check catches both, and together with the check that there are exactly CONTENT_N_IDS rows it pins the whole numbering. A macro that generates the enum and the table from one list would also work, but it would make the rows harder to read and to search for.

For names and labels, the simplest check is one the language already has. If ItemSpec::name is a char array of sizeof(ItemDef::name) rather than a pointer, a literal that does not fit is an ill-formed initialiser. The same holds for the recipe and structure names. Both sides then have the same size, so copy_text can take two arrays of one length N and copy them whole, and it refuses to compile if the sizes ever differ. The unused tail of each source array is zero, so the resulting bytes are the same as those from the zeroed record plus strncpy.

Icons need different treatment, because they are named arrays and one array cannot initialise another. Storing them at full capacity in each row would need the SVG text inside the table. I keep the pointer and pass each icon through a small template, svg, which sees the array's real length before it decays and asserts that the text and its NUL fit ItemDef::icon. The existing strncpy can stay, since it can no longer cut anything. The current icons are presumably all within the limit, and the first build settles that.

For recipes I drop in_n from RecipeSpec and count the inputs instead. inputs_used walks in until it meets an entry whose count is 0 or reaches MAX_INPUTS, which is taken from the size of RecipeDef::in. The Twine row gives 1, Tent gives 2 and Spear gives 3, the same numbers that are written by hand today. With the fourth Spear input from the example above, the result is 4 without any further step.

Counting up to the first empty entry creates one hazard of its own: an entry with count 0 in the middle would hide the ones after it. inputs_valid therefore requires everything after the last used input to be entirely zero, and it requires every used input to name an existing ITEMS row. So {{I_STICK, 2}, {I_SHARP, 0}, {I_TWINE, 1}} fails the build instead of becoming a one-input recipe. A trailing {I_STICK, 0} cannot be told apart from an omitted entry, because I_STICK is 0, but it also asks for nothing.

recipes_valid adds the other cross-references: out must be an ITEMS row, at least one input must be used, and bonus_at must be -1 or a STRUCTS row. That last check needs the structure table at namespace scope, so STRUCTS moves out of the function and gains an id field that is checked like the one in ITEMS. Its row count must equal CONTENT_MAX_STRUCTS. At present the local array has that fixed size, so a forgotten row would leave a null name pointer for strncpy to read.

The language level limits how I write the checks. The file uses nothing that needs more than C++11, so each constexpr function is a single return, which calls itself where it walks rows or inputs, apart from the static_assert in svg, which C++11 allows. The recursion only goes over table rows and inputs, which keeps it shallow. That is another reason to take icon lengths from the array type and not by walking the characters, since the capacity of 1400 would exceed the usual default depth for constexpr recursion.

I leave the axe and gatherable tables as they are. Their entries already name items through the enum, they hold no text, and nothing else in the file refers to them by position. Once the I_ numbers are known to match ITEMS, those entries are sound in the respect that matters here, and the rules constants have no ordering at all.

The result should be byte for byte the record that sample_content builds now, and that is the main thing for a test to pin down. Useful assertions are that item I_AXE's position 6 is named "axe", that "Spear" has in_n 3 with a zero fourth entry, and that "Roast mushrooms" has bonus_at 0, which selects "Campfire". The new failures happen at compile time, so they need no runtime test. Swapping two rows locally once is enough to confirm that the message appears.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed example Content catalogue from constant tables: SVG icon strings, an ItemSpec
- * table of 26 items, a RecipeSpec table of 13 recipes, and inline tables for axes, structures,
- * gatherables and rules. sample_content zeroes the output, copies each table in order into the
- * matching Content array and sets the count beside it. Items are referred to by their index in
- * ITEMS through the I_ enum, and bonus places by their index in the structure table through S_, so
- * both enums must keep their tables' order. The ids block is filled with 0xFF bytes and left for
- * content_resolve.
+ * table of 26 items, a RecipeSpec table of 13 recipes, a StructSpec table of 3 structures, and
+ * inline values for axes, gatherables and rules. sample_content zeroes the output, copies each
+ * table in order into the matching Content array and sets the count beside it. Items are referred
+ * to by their index in ITEMS through the I_ enum, and bonus places by their index in STRUCTS
+ * through S_. Item and structure rows carry their own number, and the static_asserts below the
+ * tables stop the build when a row is out of place or a recipe refers to a row that does not
+ * exist. Text that does not fit its Content field does not compile either. The ids block is filled
+ * with 0xFF bytes and left for content_resolve.
  */
 #include "rules/sample_content.h"
 
@@ -218,70 +220,83 @@
     "<g fill=\"#3e2c1e\"><rect x=\"8\" y=\"20\" width=\"16\" height=\"3\"/></g>"
     "<g fill=\"#c9a24a\"><rect x=\"14.5\" y=\"20\" width=\"3\" height=\"3\" rx=\"0.5\"/></g></svg>";
 
-// One row per item, as copied into ItemDef: strings go into fixed-size fields and numbers are
-// copied unchanged.
+// Item numbers, in the order of the well-known identifiers, so item k is ids entry k. Recipes, axes
+// and gathers store these numbers. For example, I_AXE is 6, the seventh row of ITEMS, "axe".
+enum {
+    I_STICK, I_STONE, I_HEMP, I_TWINE, I_SHARP, I_ROPE, I_AXE, I_HEAVY_AXE, I_HAMMER, I_KNIFE, I_SPEAR, I_BOW,
+    I_ARROW, I_MEAT, I_ROAST_MEAT, I_BOLETE, I_CHANTERELLE, I_AMANITA, I_ROAST, I_WOOD, I_CAMPFIRE, I_TENT,
+    I_BENCH, I_FIREWOOD, I_TORCH, I_LEATHER_ARMOUR,
+};
+
+// Structure numbers, the rows of STRUCTS, used as bonus places.
+enum { S_CAMPFIRE, S_TENT, S_BENCH };
+
+// Hands an icon on to its row. The array length is still known here, so an icon that does not fit
+// ItemDef::icon together with its NUL stops the build.
+template <size_t N>
+constexpr const char *svg(const char (&text)[N]) {
+    static_assert(N <= sizeof(ItemDef::icon), "icon text does not fit ItemDef::icon");
+    return text;
+}
+
+// One row per item, as copied into ItemDef. The text fields are as large as those of ItemDef, so a
+// longer literal does not compile. Numbers are copied unchanged.
 struct ItemSpec {
+    // The I_ number, equal to the position of the row.
+    uint8_t id;
     // label_one is empty for Hemp, Twine, Raw meat, Roast meat, Firewood and Leather armour, whose
     // labels have no separate singular in this table.
-    const char *name, *label, *label_one;
+    char name[sizeof(ItemDef::name)];
+    char label[sizeof(ItemDef::label)];
+    char label_one[sizeof(ItemDef::label_one)];
     // not_carried is 1 only for campfire, tent and bench, the three structure items. carry takes
     // one of the CARRY_ constants.
     uint8_t not_carried, carry;
     // Stacks here run from 1 to 20. Every tool, every structure item and the armour use 1.
     uint16_t stack;
-    // Points at one of the SVG strings above.
+    // Points at one of the SVG strings above, through svg().
     const char *icon;
 };
 
-// In the order of the well-known identifiers, so item k is ids entry k.
-const ItemSpec ITEMS[] = {
-    {"stick", "Sticks", "Stick", 0, CARRY_PACK, 20, ICON_STICK},
-    {"stone", "Stones", "Stone", 0, CARRY_PACK, 20, ICON_STONE},
-    {"hemp", "Hemp", "", 0, CARRY_PACK, 20, ICON_HEMP},
-    {"twine", "Twine", "", 0, CARRY_PACK, 10, ICON_TWINE},
-    {"sharp", "Sharp stones", "Sharp stone", 0, CARRY_PACK, 10, ICON_SHARP},
-    {"rope", "Ropes", "Rope", 0, CARRY_PACK, 5, ICON_ROPE},
-    {"axe", "Stone axes", "Stone axe", 0, CARRY_BACK, 1, ICON_AXE},
-    {"heavyAxe", "Heavy axes", "Heavy axe", 0, CARRY_BACK, 1, ICON_HEAVY_AXE},
-    {"hammer", "Stone hammers", "Stone hammer", 0, CARRY_BELT, 1, ICON_HAMMER},
-    {"knife", "Knives", "Knife", 0, CARRY_BELT, 1, ICON_KNIFE},
-    {"spear", "Spears", "Spear", 0, CARRY_BACK, 1, ICON_SPEAR},
-    {"bow", "Bows", "Bow", 0, CARRY_BACK, 1, ICON_BOW},
-    {"arrow", "Arrows", "Arrow", 0, CARRY_PACK, 20, ICON_ARROW},
-    {"meat", "Raw meat", "", 0, CARRY_PACK, 5, ICON_MEAT},
-    {"roastMeat", "Roast meat", "", 0, CARRY_PACK, 5, ICON_ROAST_MEAT},
-    {"bolete", "Boletes", "Bolete", 0, CARRY_PACK, 10, ICON_BOLETE},
-    {"chanterelle", "Chanterelles", "Chanterelle", 0, CARRY_PACK, 10, ICON_CHANTERELLE},
-    {"amanita", "Fly agarics", "Fly agaric", 0, CARRY_PACK, 10, ICON_AMANITA},
-    {"roast", "Roast mushrooms", "Roast mushroom", 0, CARRY_PACK, 5, ICON_ROAST},
-    {"wood", "Logs", "Log", 0, CARRY_PACK, 10, ICON_WOOD},
-    {"campfire", "Campfires", "Campfire", 1, CARRY_PACK, 1, ICON_CAMPFIRE},
-    {"tent", "Tents", "Tent", 1, CARRY_PACK, 1, ICON_TENT},
-    {"bench", "Workbenches", "Workbench", 1, CARRY_PACK, 1, ICON_BENCH},
-    {"firewood", "Firewood", "", 0, CARRY_PACK, 10, ICON_FIREWOOD},
-    {"torch", "Torches", "Torch", 0, CARRY_BELT, 5, ICON_TORCH},
-    {"leatherArmour", "Leather armour", "", 0, CARRY_ARMOUR, 1, ICON_LEATHER_ARMOUR},
-};
-
-// Each enumerator must equal the position of its row in ITEMS, because recipes, axes and gathers
-// store these numbers and sample_content copies ITEMS in order. For example, I_AXE is 6, the
-// seventh row, "axe".
-enum {
-    I_STICK, I_STONE, I_HEMP, I_TWINE, I_SHARP, I_ROPE, I_AXE, I_HEAVY_AXE, I_HAMMER, I_KNIFE, I_SPEAR, I_BOW,
-    I_ARROW, I_MEAT, I_ROAST_MEAT, I_BOLETE, I_CHANTERELLE, I_AMANITA, I_ROAST, I_WOOD, I_CAMPFIRE, I_TENT,
-    I_BENCH, I_FIREWOOD, I_TORCH, I_LEATHER_ARMOUR,
-};
-
-// Structure indices, used as bonus places.
-enum { S_CAMPFIRE, S_TENT, S_BENCH };
-
-// A recipe row as copied into RecipeDef. The recipe makes out_n of item out, and only the first
-// in_n entries of in count.
+// In the order of the I_ enum, which rows_in_order checks below.
+constexpr ItemSpec ITEMS[] = {
+    {I_STICK, "stick", "Sticks", "Stick", 0, CARRY_PACK, 20, svg(ICON_STICK)},
+    {I_STONE, "stone", "Stones", "Stone", 0, CARRY_PACK, 20, svg(ICON_STONE)},
+    {I_HEMP, "hemp", "Hemp", "", 0, CARRY_PACK, 20, svg(ICON_HEMP)},
+    {I_TWINE, "twine", "Twine", "", 0, CARRY_PACK, 10, svg(ICON_TWINE)},
+    {I_SHARP, "sharp", "Sharp stones", "Sharp stone", 0, CARRY_PACK, 10, svg(ICON_SHARP)},
+    {I_ROPE, "rope", "Ropes", "Rope", 0, CARRY_PACK, 5, svg(ICON_ROPE)},
+    {I_AXE, "axe", "Stone axes", "Stone axe", 0, CARRY_BACK, 1, svg(ICON_AXE)},
+    {I_HEAVY_AXE, "heavyAxe", "Heavy axes", "Heavy axe", 0, CARRY_BACK, 1, svg(ICON_HEAVY_AXE)},
+    {I_HAMMER, "hammer", "Stone hammers", "Stone hammer", 0, CARRY_BELT, 1, svg(ICON_HAMMER)},
+    {I_KNIFE, "knife", "Knives", "Knife", 0, CARRY_BELT, 1, svg(ICON_KNIFE)},
+    {I_SPEAR, "spear", "Spears", "Spear", 0, CARRY_BACK, 1, svg(ICON_SPEAR)},
+    {I_BOW, "bow", "Bows", "Bow", 0, CARRY_BACK, 1, svg(ICON_BOW)},
+    {I_ARROW, "arrow", "Arrows", "Arrow", 0, CARRY_PACK, 20, svg(ICON_ARROW)},
+    {I_MEAT, "meat", "Raw meat", "", 0, CARRY_PACK, 5, svg(ICON_MEAT)},
+    {I_ROAST_MEAT, "roastMeat", "Roast meat", "", 0, CARRY_PACK, 5, svg(ICON_ROAST_MEAT)},
+    {I_BOLETE, "bolete", "Boletes", "Bolete", 0, CARRY_PACK, 10, svg(ICON_BOLETE)},
+    {I_CHANTERELLE, "chanterelle", "Chanterelles", "Chanterelle", 0, CARRY_PACK, 10, svg(ICON_CHANTERELLE)},
+    {I_AMANITA, "amanita", "Fly agarics", "Fly agaric", 0, CARRY_PACK, 10, svg(ICON_AMANITA)},
+    {I_ROAST, "roast", "Roast mushrooms", "Roast mushroom", 0, CARRY_PACK, 5, svg(ICON_ROAST)},
+    {I_WOOD, "wood", "Logs", "Log", 0, CARRY_PACK, 10, svg(ICON_WOOD)},
+    {I_CAMPFIRE, "campfire", "Campfires", "Campfire", 1, CARRY_PACK, 1, svg(ICON_CAMPFIRE)},
+    {I_TENT, "tent", "Tents", "Tent", 1, CARRY_PACK, 1, svg(ICON_TENT)},
+    {I_BENCH, "bench", "Workbenches", "Workbench", 1, CARRY_PACK, 1, svg(ICON_BENCH)},
+    {I_FIREWOOD, "firewood", "Firewood", "", 0, CARRY_PACK, 10, svg(ICON_FIREWOOD)},
+    {I_TORCH, "torch", "Torches", "Torch", 0, CARRY_BELT, 5, svg(ICON_TORCH)},
+    {I_LEATHER_ARMOUR, "leatherArmour", "Leather armour", "", 0, CARRY_ARMOUR, 1, svg(ICON_LEATHER_ARMOUR)},
+};
+
+// Most inputs a RecipeDef can hold.
+constexpr int MAX_INPUTS = (int)(sizeof(RecipeDef::in) / sizeof(RecipeIn));
+
+// A recipe row as copied into RecipeDef. The recipe makes out_n of item out. The inputs end at the
+// first entry with count 0, so their number is not written down (see inputs_used).
 struct RecipeSpec {
-    const char *name;
+    char name[sizeof(RecipeDef::name)];
     uint8_t out, out_n;
-    uint8_t in_n;
-    RecipeIn in[4];
+    RecipeIn in[MAX_INPUTS];
     // bonus_at is -1 for no place, otherwise an S_ index. bonus_speed and bonus_yield stay 0 where
     // a row leaves them unset: Roast mushrooms has a place but no bonus values.
     int8_t bonus_at;
@@ -293,61 +308,115 @@
 
 // Inputs are (item index, count) pairs. Costs pass through intermediates: a Stone axe needs a
 // stick, a sharp stone (2 stones) and a twine (3 hemp), so 3 hemp and 2 stones in raw terms.
-const RecipeSpec RECIPES[] = {
-    {"Twine", I_TWINE, 1, 1, {{I_HEMP, 3}}, -1, 0, 0, 2.0f, -1, 0},
-    {"Sharp stone", I_SHARP, 1, 1, {{I_STONE, 2}}, -1, 0, 0, 1.5f, -1, 0},
-    {"Stone axe", I_AXE, 1, 3, {{I_STICK, 1}, {I_SHARP, 1}, {I_TWINE, 1}}, -1, 0, 0, 4.0f, -1, 0},
+constexpr RecipeSpec RECIPES[] = {
+    {"Twine", I_TWINE, 1, {{I_HEMP, 3}}, -1, 0, 0, 2.0f, -1, 0},
+    {"Sharp stone", I_SHARP, 1, {{I_STONE, 2}}, -1, 0, 0, 1.5f, -1, 0},
+    {"Stone axe", I_AXE, 1, {{I_STICK, 1}, {I_SHARP, 1}, {I_TWINE, 1}}, -1, 0, 0, 4.0f, -1, 0},
     // Twisting rope goes twice as fast at the workbench.
-    {"Rope", I_ROPE, 1, 1, {{I_TWINE, 3}}, S_BENCH, 2.0f, 0, 3.0f, -1, 0},
-    {"Tent", I_TENT, 1, 2, {{I_STICK, 8}, {I_TWINE, 2}}, -1, 0, 0, 8.0f, -1, 0},
-    {"Workbench", I_BENCH, 1, 2, {{I_STICK, 10}, {I_TWINE, 3}}, -1, 0, 0, 6.0f, -1, 0},
+    {"Rope", I_ROPE, 1, {{I_TWINE, 3}}, S_BENCH, 2.0f, 0, 3.0f, -1, 0},
+    {"Tent", I_TENT, 1, {{I_STICK, 8}, {I_TWINE, 2}}, -1, 0, 0, 8.0f, -1, 0},
+    {"Workbench", I_BENCH, 1, {{I_STICK, 10}, {I_TWINE, 3}}, -1, 0, 0, 6.0f, -1, 0},
     // Laying a fire is instant: timed but exempt.
-    {"Campfire", I_CAMPFIRE, 1, 2, {{I_STICK, 4}, {I_STONE, 5}}, -1, 0, 0, 0.0f, -1, 1},
+    {"Campfire", I_CAMPFIRE, 1, {{I_STICK, 4}, {I_STONE, 5}}, -1, 0, 0, 0.0f, -1, 1},
     // Roasting at the campfire yields half again as much.
-    {"Roast meat", I_ROAST_MEAT, 2, 1, {{I_MEAT, 2}}, S_CAMPFIRE, 1.0f, 1.5f, 5.0f, -1, 0},
-    {"Roast mushrooms", I_ROAST, 1, 1, {{I_BOLETE, 2}}, S_CAMPFIRE, 0, 0, 4.0f, -1, 0},
-    {"Torch", I_TORCH, 2, 2, {{I_STICK, 1}, {I_HEMP, 1}}, -1, 0, 0, 1.0f, -1, 0},
-    {"Spear", I_SPEAR, 1, 3, {{I_STICK, 2}, {I_SHARP, 1}, {I_TWINE, 1}}, -1, 0, 0, 3.0f, -1, 0},
-    {"Firewood", I_FIREWOOD, 4, 1, {{I_WOOD, 1}}, S_BENCH, 1.5f, 0, 2.0f, 0, 0},
-    {"Heavy axe", I_HEAVY_AXE, 1, 3, {{I_WOOD, 1}, {I_STONE, 3}, {I_ROPE, 1}}, S_BENCH, 1.25f, 0, 6.0f, -1, 0},
-};
+    {"Roast meat", I_ROAST_MEAT, 2, {{I_MEAT, 2}}, S_CAMPFIRE, 1.0f, 1.5f, 5.0f, -1, 0},
+    {"Roast mushrooms", I_ROAST, 1, {{I_BOLETE, 2}}, S_CAMPFIRE, 0, 0, 4.0f, -1, 0},
+    {"Torch", I_TORCH, 2, {{I_STICK, 1}, {I_HEMP, 1}}, -1, 0, 0, 1.0f, -1, 0},
+    {"Spear", I_SPEAR, 1, {{I_STICK, 2}, {I_SHARP, 1}, {I_TWINE, 1}}, -1, 0, 0, 3.0f, -1, 0},
+    {"Firewood", I_FIREWOOD, 4, {{I_WOOD, 1}}, S_BENCH, 1.5f, 0, 2.0f, 0, 0},
+    {"Heavy axe", I_HEAVY_AXE, 1, {{I_WOOD, 1}, {I_STONE, 3}, {I_ROPE, 1}}, S_BENCH, 1.25f, 0, 6.0f, -1, 0},
+};
+
+// A structure row as copied into StructDef.
+struct StructSpec {
+    // The S_ number, equal to the position of the row.
+    uint8_t id;
+    char name[sizeof(StructDef::name)];
+    // Halves of width and depth: the workbench's 0.9 and 0.35 give a footprint of 1.8 by 0.7.
+    float half_w, half_d;
+};
+
+// The names match the singular labels of the structure items.
+constexpr StructSpec STRUCTS[] = {
+    {S_CAMPFIRE, "Campfire", 0.6f, 0.6f},
+    {S_TENT, "Tent", 1.1f, 1.45f},
+    {S_BENCH, "Workbench", 0.9f, 0.35f},
+};
+
+constexpr int N_ITEMS = (int)(sizeof ITEMS / sizeof ITEMS[0]);
+constexpr int N_RECIPES = (int)(sizeof RECIPES / sizeof RECIPES[0]);
+constexpr int N_STRUCTS = (int)(sizeof STRUCTS / sizeof STRUCTS[0]);
+
+// True when every row from k on carries its own position as id.
+template <typename T, size_t N>
+constexpr bool rows_in_order(const T (&rows)[N], size_t k = 0) {
+    return k == N || (rows[k].id == k && rows_in_order(rows, k + 1));
+}
+
+// Number of inputs a recipe uses: those before the first entry with count 0.
+constexpr int inputs_used(const RecipeSpec &s, int k = 0) {
+    return k < MAX_INPUTS && s.in[k].count ? inputs_used(s, k + 1) : k;
+}
+
+// True when, from k on, every used input names an ITEMS row and every later entry is empty. An
+// entry with count 0 in the middle would otherwise hide the inputs after it.
+constexpr bool inputs_valid(const RecipeSpec &s, int k = 0) {
+    return k == MAX_INPUTS ||
+           ((k < inputs_used(s) ? s.in[k].item < N_ITEMS : !s.in[k].item && !s.in[k].count) &&
+            inputs_valid(s, k + 1));
+}
+
+// True when every recipe from k on has inputs and refers only to rows that exist.
+constexpr bool recipes_valid(int k = 0) {
+    return k == N_RECIPES ||
+           (RECIPES[k].out < N_ITEMS && inputs_used(RECIPES[k]) > 0 && inputs_valid(RECIPES[k]) &&
+            RECIPES[k].bonus_at >= -1 && RECIPES[k].bonus_at < N_STRUCTS && recipes_valid(k + 1));
+}
+
+static_assert(N_ITEMS == CONTENT_N_IDS && N_ITEMS <= CONTENT_MAX_ITEMS, "ITEMS needs one row per well-known item");
+static_assert(rows_in_order(ITEMS), "ITEMS rows must follow the I_ enum");
+static_assert(N_RECIPES <= CONTENT_MAX_RECIPES, "too many RECIPES rows");
+static_assert(recipes_valid(), "a RECIPES row has a bad item, input list or bonus place");
+static_assert(N_STRUCTS == CONTENT_MAX_STRUCTS, "STRUCTS must fill every structure slot");
+static_assert(rows_in_order(STRUCTS), "STRUCTS rows must follow the S_ enum");
+
+// Copies a whole text field with its zero padding. Both sides have the same size, so nothing is cut.
+template <size_t N>
+void copy_text(char (&to)[N], const char (&from)[N]) {
+    memcpy(to, from, N);
+}
 
 }  // namespace
 
 // Fills *out in a fixed order: items, recipes, axes, structures, gatherables, rules, ids. Nothing
 // is read from *out first, so any earlier contents are lost.
 void sample_content(Content *out) {
-    // The zeroing is what terminates every string field. Each strncpy below writes at most size -
-    // 1 bytes, so the last byte stays 0 even when the source is longer and gets cut.
+    // The zeroing covers unused slots and the fields that no table sets.
     memset(out, 0, sizeof *out);
-    // The count comes from the table itself, 26 here. out->items must have room for that many.
-    const int n_items = (int)(sizeof ITEMS / sizeof ITEMS[0]);
-    for (int i = 0; i < n_items; i++) {
+    for (int i = 0; i < N_ITEMS; i++) {
         const ItemSpec &s = ITEMS[i];
         ItemDef *it = &out->items[i];
-        strncpy(it->name, s.name, sizeof it->name - 1);
-        strncpy(it->label, s.label, sizeof it->label - 1);
-        strncpy(it->label_one, s.label_one, sizeof it->label_one - 1);
-        // The icons are the longest strings here. One longer than it->icon is cut at size - 1
-        // bytes, which leaves an incomplete SVG.
+        copy_text(it->name, s.name);
+        copy_text(it->label, s.label);
+        copy_text(it->label_one, s.label_one);
+        // svg() has checked that the icon fits with its NUL, so it is copied in full.
         strncpy(it->icon, s.icon, sizeof it->icon - 1);
         it->not_carried = s.not_carried;
         it->carry = s.carry;
         it->stack = s.stack;
     }
     // The count is set only after every row has been written.
-    out->n_items = n_items;
-
-    const int n_recipes = (int)(sizeof RECIPES / sizeof RECIPES[0]);
-    for (int i = 0; i < n_recipes; i++) {
+    out->n_items = N_ITEMS;
+
+    for (int i = 0; i < N_RECIPES; i++) {
         const RecipeSpec &s = RECIPES[i];
         RecipeDef *r = &out->recipes[i];
-        strncpy(r->name, s.name, sizeof r->name - 1);
+        copy_text(r->name, s.name);
         r->out = s.out;
         r->out_n = s.out_n;
-        r->in_n = s.in_n;
-        // The whole array is copied, so entries past in_n come along too. They are zero wherever
-        // the initialiser left them out.
+        r->in_n = (uint8_t)inputs_used(s);
+        // The whole array is copied, so entries past in_n come along too. inputs_valid has checked
+        // that they are zero.
         memcpy(r->in, s.in, sizeof r->in);
         r->bonus_at = s.bonus_at;
         r->bonus_speed = s.bonus_speed;
@@ -356,7 +425,7 @@
         r->timed = s.timed;
         r->instant = s.instant;
     }
-    out->n_recipes = n_recipes;
+    out->n_recipes = N_RECIPES;
 
     // Axe rows name items by index: I_AXE is 6 and I_HEAVY_AXE is 7. The heavy axe has 1.8 times
     // the power and twice the wear figure of the stone axe.
@@ -368,22 +437,11 @@
     out->axes[1].wear = 120;
     out->n_axes = 2;
 
-    // The rows must follow S_CAMPFIRE, S_TENT and S_BENCH, so that a recipe's bonus_at selects the
-    // intended entry. The names match the singular labels of the structure items.
-    const struct {
-        const char *name;
-        // Halves of width and depth: the workbench's 0.9 and 0.35 give a footprint of 1.8 by 0.7.
-        float half_w, half_d;
-    } structs[CONTENT_MAX_STRUCTS] = {
-        {"Campfire", 0.6f, 0.6f},
-        {"Tent", 1.1f, 1.45f},
-        {"Workbench", 0.9f, 0.35f},
-    };
-    // Runs over all CONTENT_MAX_STRUCTS slots, and this function sets no structure count.
-    for (int i = 0; i < CONTENT_MAX_STRUCTS; i++) {
-        strncpy(out->structs[i].name, structs[i].name, sizeof out->structs[i].name - 1);
-        out->structs[i].half_w = structs[i].half_w;
-        out->structs[i].half_d = structs[i].half_d;
+    // STRUCTS fills all CONTENT_MAX_STRUCTS slots, and this function sets no structure count.
+    for (int i = 0; i < N_STRUCTS; i++) {
+        copy_text(out->structs[i].name, STRUCTS[i].name);
+        out->structs[i].half_w = STRUCTS[i].half_w;
+        out->structs[i].half_d = STRUCTS[i].half_d;
     }
 
     // Item index and amount per gather: sticks give 3.0, stones and hemp 2.0, and each of the
